The replaced operator new and delete cover only the plain and nothrow forms. An object whose type is aligned beyond the default, such as one declared alignas(64), is allocated through the aligned forms, which still come from the standard library. Those allocations are neither counted nor made to fail while a test has armed failures, so an out-of-memory test passes over them silently. Aligned allocations should be counted and failed under the same rules as the others, including the array and nothrow forms, and their memory must be released correctly. Counts will then include them.

The allocation failures that a test arms depend on every allocation reaching `allocate`. Today four allocating operators lead there: the scalar and array forms of operator new, each in a throwing and a nothrow version. C++17 has a second family that takes a `std::align_val_t`, and the compiler picks it for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. None of the present definitions has that parameter, so such an allocation goes to the standard library's own operator.

The library's aligned operator probably takes its memory straight from the C allocator. The standard does not make it forward to the unaligned operator new, so I cannot rely on it ending up in our replacement. The effect is a hole in the tests: `stop_failing_allocations` reports a count that is too low, and a failure is never placed on an over-aligned allocation. The header promises that this thread's allocations through operator new are counted, and these allocations are made through operator new as well.

Take `fail_allocations_from(0)` followed by one `new` of a 64-byte type declared `alignas(64)`. Under the present code the allocation succeeds, `allocation_failed` returns false and the count is 0. A test that reads a false result as "the operation has run out of allocations to fail" stops there without having exercised the failure. With the aligned operators replaced, this allocation is number 0 and equals `fail_at`, so the expression throws `std::bad_alloc`, `allocation_failed` returns true and the count is 1.

A mixed sequence shows how the numbering is affected. Suppose `fail_allocations_from(1)` is followed by a plain allocation of 100 bytes, an aligned one of 20000 bytes and another plain one of 100 bytes, with the caller carrying on after a failure. Today the aligned request is skipped, so the second plain request is number 1 and fails, and the count is 2. Afterwards the aligned request is number 1 and fails. The last request is number 2, and it succeeds because `every` is false and 100 is below `kLargeBlock`, which is 16384. The count is 3.

The decision to fail must exist once, because the counter and the `failed` flag belong to one sequence of allocations whatever their alignment. At present that decision and the call to `malloc` sit in the same function. I split them: `should_fail` keeps the counting and the condition and returns a bool, while `allocate` asks it and then calls `malloc` as before. A new `allocate_aligned` asks the same question before it obtains aligned memory. Since `should_fail` advances the counter, each allocation has to call it exactly once, and its comment should say so.

One alternative is to give `allocate` an alignment parameter with a default and branch inside it. That would be shorter, but every plain allocation would then pass through a branch about alignment, and the two memory sources would be mixed in one body. Another is to over-allocate with `malloc` and shift the pointer, but then the deletes would have to recover the original address. Two small functions on top of one shared decision are easier to read.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The code already depends on POSIX through `stat`, and memory from `posix_memalign` may be passed to `free`, so the aligned deletes can have the same body as the existing ones. `std::aligned_alloc` was specified to want a size that is a multiple of the alignment, which would mean rounding up and guarding that addition against overflow. `posix_memalign` has no such condition on the size.

It does have a condition on the alignment, which must be a power of two and a multiple of `sizeof(void*)`. New-expressions choose the aligned form only for large alignments, but a direct call may legally ask for an alignment of 4. Raising the value to at least `sizeof(void*)` covers that, because a stricter alignment also satisfies the weaker request. A size of 0 becomes 1 byte, as in `allocate`, so that a null result always means failure. The threshold test still uses the size that the caller asked for.

The deletes have to be replaced together with the news. Once our operators hand out memory from `posix_memalign`, releasing it through the library's aligned delete would be correct only if that delete happens to call `free`. I therefore define the aligned, the sized aligned and the aligned nothrow deletes, each for scalars and arrays, which makes six functions. The nothrow ones are called when a constructor throws after a nothrow aligned allocation.

On the allocating side the aligned forms follow the existing pattern. The scalar form throws `std::bad_alloc` on null, the array form goes through the scalar one, and both nothrow forms return the null pointer. Like the plain forms, they do not call a new-handler. The opening comment names `allocate` and `malloc` as the path for each entry point, so it has to mention the aligned path too.

The existing tests that step the failure point through a save should keep working: an over-aligned allocation in the save simply becomes one more point to fail. Whether the code under test handles a failure at such a point still has to be checked by running them. A dedicated test should pin down that an `alignas(64)` object fails at number 0, that its nothrow form returns null, that a successful one has an address divisible by 64, and that plain and aligned allocations share one count.

@@ -1,15 +1,18 @@
 /*
- * Replaces the global operator new and delete so a test can make this thread's allocations fail on
- * cue. Each entry point goes through allocate, which counts while armed and returns null for the
- * chosen allocation and for those the mode fails after it. Otherwise it takes memory from malloc,
- * which the deletes free. The arming functions reset the thread's state before setting it, and
- * stop_failing_allocations disarms it and reports the count.
+ * Replaces the global operator new and delete, the aligned forms included, so a test can make this
+ * thread's allocations fail on cue. Each entry point goes through allocate or allocate_aligned.
+ * Both ask should_fail, which counts while armed and picks the chosen allocation and those the mode
+ * fails after it; for these they return null. Otherwise they take memory from malloc or
+ * posix_memalign, which the deletes free. The arming functions reset the thread's state before
+ * setting it, and stop_failing_allocations disarms it and reports the count.
  */
 #include "datasource/tests/support/failing_allocations.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,7 +38,9 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-void* allocate(std::size_t size) {
+// Whether the allocation being made, of `size` bytes, is to fail. Counts it while armed, so every
+// allocation, aligned or not, asks exactly once.
+bool should_fail(std::size_t size) {
   FailingAllocations& state = failing_allocations;
   if (state.replaced_path[0] != '\0') {
     struct stat now {};
@@ -53,11 +58,27 @@
     const bool fail = state.counted++ == state.fail_at || (state.failed && (state.every || size >= kLargeBlock));
     if (fail) {
       state.failed = true;
-      return nullptr;
+      return true;
     }
   }
+  return false;
+}
+
+void* allocate(std::size_t size) {
+  if (should_fail(size)) return nullptr;
   // Size 0 asks for 1 byte, so a null result is not mistaken for an empty allocation.
   return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  if (should_fail(size)) return nullptr;
+  // posix_memalign takes no alignment below a pointer's size; a stricter one than asked for serves
+  // as well. Its memory goes back through free, like malloc's.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  // Size 0 asks for 1 byte, as in allocate.
+  if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return p;
 }
 
 }  // namespace
@@ -103,9 +124,29 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return test_support::allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return test_support::allocate(size); }
+// The aligned forms, which a new-expression picks for a type aligned beyond
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = test_support::allocate_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return test_support::allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return test_support::allocate_aligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Replaced along with the aligned news, whose memory the library's own deletes need not accept.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
